The upgrade tests build a server root with a single instance, so they cannot show that upgrading one instance leaves its neighbour alone. The cases for other phases and for a blocked backup directory also compare just the schema and one script, although the upgrade must leave the instance's other baseline files alone too. Please cover a server root with two instances: each is upgraded separately, and a failed schema push in one does not hold back the other. The two existing cases should compare the configuration, schema, cert7 database and restored scripts, including mode and owner.

The `UpgradeInstance` fixture calls `root_.Make({"a"})` in `SetUp`, so its tests run on a server root that holds `slapd-a` and nothing else. `upgrade_instance` takes the path of one instance, and a server root is built to hold several, with the certificate databases of all of them side by side in one `alias` directory. If a step used the wrong prefix or worked on the server root instead of the instance, this fixture would have no second instance to expose it.

The helpers have the same limit. `Versions()` reads the versions file of `kInst`, `Phase()` passes `inst_`, and `LoadAndPhase1()` loads `root_.Dse(kInst)`. A test that wanted a second instance would have to bypass all three and spell out the calls itself.

There is a related weakness in two tests that expect an instance to stay as it was. `OtherPhasesDoNothing` compares the schema and `db2ldif`, and also expects no cert8 file. `ABackupDirectoryInTheWayIsFoundBeforeAnyChange` compares the schema and `db2bak`. Neither looks at `dse.ldif`, and each covers one script, although `RestoredScripts()` names eight. A two-instance test needs a broader comparison for the untouched neighbour, so it makes sense to write that comparison once and use it in these two places as well.

Here is a concrete input. Suppose `Phase(2)` rewrote `db2bak` by mistake. With the present lines, `OtherPhasesDoNothing` reads `db2ldif` before and after, finds it equal, and passes. With the new lines, the recorded list includes `db2bak`, so `ExpectUnchanged` fails and names that path. The same holds for a mode change on `dse.ldif`, which neither test notices today.

For the second instance, the simplest idea is to pass `{"a", "b"}` in `SetUp` for every test. I decide against that. Other tests in this fixture probably rely on a root with one instance, for example where they work on the server root as a whole, and their expectations should not move. A virtual `InstanceNames()` that returns `{"a"}` keeps them as they are, and a derived fixture, `UpgradeTwoInstances`, overrides it to return both names. `SetUp` runs after construction, so the virtual call reaches the override.

Calling `Make` a second time from inside a test is another possibility. That would depend on the generator script accepting a server root that it has already filled, and I do not want a test to rest on that. `Make` already takes a list of names, so one call with two names is the intended use.

The three helpers each get an instance name that defaults to `kInst`. Existing calls such as `Phase(0)` and `Versions()` keep their meaning: `Phase(0)` still passes the path of `slapd-a`, because `inst_` is itself `root_.InstancePath(kInst)`. `Phase(0, kOther)` passes the path of `slapd-b`. The load failure message gains the instance name, since a bare "dse.ldif does not load" would be ambiguous with two instances.

For the comparison, I record a list of `FileState` values, each with the path, the `PathInfo` and the content. The list covers `dse.ldif`, the core schema file, the cert7 database and the scripts from `RestoredScripts()`. I considered walking the whole instance tree, but that would be wrong for `OtherPhasesDoNothing`: the test expects `Versions()` to be "1" after phases that do no work, so the versions file may legitimately appear during the call. A fixed list of baseline files states what must not change without forbidding that record.

The cert7 database is binary, so `ExpectUnchanged` compares content with `EXPECT_TRUE` and prints the path, not two long escaped strings. Existence, mode, uid and gid are separate expectations, because a script that lost its execute bit or changed hands would be just as broken as one with different text. A file that is missing when recorded has empty content and must still be missing afterwards. That keeps `ReadFile` from reporting a failure of its own for an absent file.

The first new test records `slapd-b`, takes `slapd-a` through both phases, and then checks that `slapd-b` is unchanged, with neither an upgrade directory nor a cert8 file. It then does the reverse. It records the upgraded `slapd-a`, upgrades `slapd-b`, and expects `slapd-a` to match its record and both version files to hold "1\t2". The second half matters because it shows that `slapd-b` is a real, upgradable instance, so the first half cannot pass merely because nothing was there.

The test also checks that the configuration of `slapd-b` names `alias/slapd-b-cert8.db` and not `alias/slapd-a-cert8.db`. That is the mistake a wrong prefix would make, and a version record alone would not reveal it. `ExpectOwnedByInstanceOwner` already takes any path, so it serves for the second instance unchanged.

The host directory needs care between instances. `hv_dir_load_dse` remembers the file it loaded and writes changes back to it, and two instance configurations probably share entry names. Therefore each new test calls `hv_host_reset()` before it loads the second configuration. I keep that call in the tests and out of `LoadAndPhase1()`, so the existing callers of the helper see no change in its steps.

The second new test covers a failure. The push script of `slapd-a` exits with 1, so phase 0 gives 3 there, while phase 0 on `slapd-b` gives 0 and leaves no `schema_push.pending` behind. Phase 1 then records "1\t2" for `slapd-b`. After the reset, phase 1 on `slapd-a` still gives 3 and its versions file stays at "1". This pins down that an owed push belongs to one instance: it neither holds back the neighbour nor gets cleared by the neighbour's success.

The existing expectations in the two sharpened tests are either kept or replaced by a comparison that includes the same files. In the blocked backup case I leave the cert8 file out, because the recorded list is about files that exist at the baseline. The program itself needs no change. The only new include is `<vector>`, which the fixture's own signatures now use directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hv/dsmigrate.h"
 #include "hv/slapi-host.h"
@@ -20,6 +21,14 @@
 using hvtest::WriteFile;
 
 constexpr char kInst[] = "slapd-a";
+constexpr char kOther[] = "slapd-b";  // only in UpgradeTwoInstances
+
+// What a file was like when it was recorded; content is "" for a missing one.
+struct FileState {
+    std::string path;
+    hvtest::PathInfo info;
+    std::string content;
+};
 
 class UpgradeInstance : public ::testing::Test {
   protected:
@@ -27,8 +36,11 @@
     std::string inst_ = root_.InstancePath(kInst);
     std::string log_ = root_.Join("errors");
 
+    // The instances of the sample server root, without "slapd-".
+    virtual std::vector<std::string> InstanceNames() const { return {"a"}; }
+
     void SetUp() override {
-        ASSERT_TRUE(root_.Make({"a"}));
+        ASSERT_TRUE(root_.Make(InstanceNames()));
         hv_host_reset();
         ASSERT_EQ(hv_log_open(log_.c_str()), 0);
     }
@@ -36,17 +48,45 @@
         hv_log_open(nullptr);
         hv_host_reset();
     }
-    std::string Versions() {
-        return Inspect(root_.VersionsFile(kInst)).exists ? ReadFile(root_.VersionsFile(kInst)) : "(none)";
-    }
-    int Phase(int phase) { return upgrade_instance(phase, inst_.c_str()); }
+    std::string Versions(const std::string &inst = kInst) {
+        const std::string file = root_.VersionsFile(inst);
+        return Inspect(file).exists ? ReadFile(file) : "(none)";
+    }
+    int Phase(int phase, const std::string &inst = kInst) {
+        return upgrade_instance(phase, root_.InstancePath(inst).c_str());
+    }
     // Phase 1 needs the instance configuration in the host directory.
-    int LoadAndPhase1() {
-        if (hv_dir_load_dse(root_.Dse(kInst).c_str()) != 0) {
-            ADD_FAILURE() << "dse.ldif does not load";
+    int LoadAndPhase1(const std::string &inst = kInst) {
+        if (hv_dir_load_dse(root_.Dse(inst).c_str()) != 0) {
+            ADD_FAILURE() << inst << ": dse.ldif does not load";
             return -1;
         }
-        return Phase(1);
+        return Phase(1, inst);
+    }
+    // The baseline files of an instance: configuration, schema, cert7
+    // database and the restored scripts.
+    std::vector<FileState> Record(const std::string &inst = kInst) {
+        std::vector<std::string> paths = {root_.Dse(inst), root_.Schema(inst), root_.Cert7Path(inst)};
+        for (const std::string &s : hvtest::RestoredScripts())
+            paths.push_back(root_.InstancePath(inst) + "/" + s);
+        std::vector<FileState> files;
+        for (const std::string &p : paths) {
+            const hvtest::PathInfo info = Inspect(p);
+            files.push_back({p, info, info.exists ? ReadFile(p) : ""});
+        }
+        return files;
+    }
+    // Content, mode and owner are as recorded.
+    void ExpectUnchanged(const std::vector<FileState> &files) {
+        for (const FileState &f : files) {
+            const hvtest::PathInfo now = Inspect(f.path);
+            EXPECT_EQ(now.exists, f.info.exists) << f.path;
+            EXPECT_EQ(now.mode, f.info.mode) << f.path;
+            EXPECT_EQ(now.uid, f.info.uid) << f.path;
+            EXPECT_EQ(now.gid, f.info.gid) << f.path;
+            // Not EXPECT_EQ: the certificate database is binary.
+            EXPECT_TRUE((now.exists ? ReadFile(f.path) : "") == f.content) << f.path << " has other content";
+        }
     }
     void ExpectOwnedByInstanceOwner(const std::string &path) {
         if (!root_.has_owner()) return;
@@ -99,12 +139,10 @@
 }
 
 TEST_F(UpgradeInstance, OtherPhasesDoNothing) {
-    const std::string schema = ReadFile(root_.Schema(kInst));
-    const std::string script = ReadFile(inst_ + "/db2ldif");
+    const std::vector<FileState> before = Record();
     EXPECT_EQ(Phase(2), 0);
     EXPECT_EQ(Phase(-1), 0);
-    EXPECT_EQ(ReadFile(root_.Schema(kInst)), schema);
-    EXPECT_EQ(ReadFile(inst_ + "/db2ldif"), script);
+    ExpectUnchanged(before);
     EXPECT_FALSE(Inspect(root_.Cert8Path(kInst)).exists);
     EXPECT_EQ(Versions(), "1");
 }
@@ -138,7 +176,7 @@
 // file where the scripts' backup directory belongs refuses the upgrade,
 // and the schema and the scripts stay as they were.
 TEST_F(UpgradeInstance, ABackupDirectoryInTheWayIsFoundBeforeAnyChange) {
-    const std::string schema = ReadFile(root_.Schema(kInst)), db2bak = ReadFile(inst_ + "/db2bak");
+    const std::vector<FileState> before = Record();
     hvtest::MakeDirs(root_.UpgradeDir(kInst));
     WriteFile(root_.BackupDir(kInst), "in the way\n");
     if (root_.has_owner()) hvtest::ChownTree(root_.UpgradeDir(kInst), root_.owner().uid, root_.owner().gid);
@@ -146,8 +184,7 @@
     EXPECT_EQ(Phase(0), 5);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(root_.BackupDir(kInst) + " is not a writable directory"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(root_.Schema(kInst)), schema);
-    EXPECT_EQ(ReadFile(inst_ + "/db2bak"), db2bak);
+    ExpectUnchanged(before);
     EXPECT_FALSE(Inspect(root_.VersionsFile(kInst)).exists);
 }
 
@@ -229,4 +266,53 @@
     EXPECT_TRUE(Inspect(root_.Cert8Path(kInst)).exists);
 }
 
+// Two instances below one server root, sharing its alias directory.
+class UpgradeTwoInstances : public UpgradeInstance {
+  protected:
+    std::vector<std::string> InstanceNames() const override { return {"a", "b"}; }
+};
+
+TEST_F(UpgradeTwoInstances, EachIsUpgradedOnItsOwn) {
+    const std::vector<FileState> other_before = Record(kOther);
+    ASSERT_EQ(Phase(0), 0);
+    ASSERT_EQ(LoadAndPhase1(), 0);
+    EXPECT_EQ(Versions(), "1\t2");
+    ExpectUnchanged(other_before);
+    EXPECT_FALSE(Inspect(root_.UpgradeDir(kOther)).exists);
+    EXPECT_FALSE(Inspect(root_.Cert8Path(kOther)).exists);
+
+    // Now the other one; the host directory serves one instance at a time.
+    hv_host_reset();
+    const std::vector<FileState> first_after = Record();
+    ASSERT_EQ(Phase(0, kOther), 0);
+    EXPECT_EQ(Versions(kOther), "1");
+    EXPECT_TRUE(Inspect(root_.Cert8Path(kOther)).exists);
+    EXPECT_TRUE(Inspect(root_.BackupDir(kOther) + "/db2ldif").exists);
+    ASSERT_EQ(LoadAndPhase1(kOther), 0);
+    EXPECT_EQ(Versions(kOther), "1\t2");
+    const std::string dse = ReadFile(root_.Dse(kOther));
+    EXPECT_NE(dse.find("alias/slapd-b-cert8.db"), std::string::npos) << dse;
+    EXPECT_EQ(dse.find("alias/slapd-a-cert8.db"), std::string::npos) << dse;
+    for (const std::string &p : {root_.Dse(kOther), root_.Schema(kOther), root_.VersionsFile(kOther)})
+        ExpectOwnedByInstanceOwner(p);
+    ExpectUnchanged(first_after);
+    EXPECT_EQ(Versions(), "1\t2");
+}
+
+// A push that failed is owed by its own instance only: the other one goes
+// to level 2, and its success does not settle the debt.
+TEST_F(UpgradeTwoInstances, AFailedPushDoesNotHoldBackTheOther) {
+    WriteFile(inst_ + "/schema_push.pl", "#!/bin/sh\nexit 1\n", 0755);
+    EXPECT_EQ(Phase(0), 3);
+    EXPECT_EQ(Phase(0, kOther), 0);
+    EXPECT_FALSE(Inspect(root_.UpgradeDir(kOther) + "/schema_push.pending").exists);
+    EXPECT_EQ(LoadAndPhase1(kOther), 0);
+    EXPECT_EQ(Versions(kOther), "1\t2");
+
+    hv_host_reset();
+    EXPECT_EQ(LoadAndPhase1(), 3);
+    EXPECT_EQ(Versions(), "1");
+    EXPECT_EQ(Versions(kOther), "1\t2");
+}
+
 }  // namespace
